Stopping Pondry with signals works only if the first attempt succeeds. If a window turns the quit down, or the quit gets stuck, every later `kill` or Ctrl+C is ignored and only SIGKILL helps. Pondry also quits on a SIGHUP or SIGINT that its starter had set to be ignored, so `nohup pondry` does not survive its terminal. A later signal should end a program whose quit was turned down, with its data still saved. A third Ctrl+C should end it at once, unsaved, with status 130. SIGHUP and SIGINT ignored at the start should stay ignored.

The signal handler writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end turns that byte into `QCoreApplication::quit()`. The first thing the notifier's slot does is `setEnabled(false)`, after which it reads one byte and asks for the quit. Nothing enables the notifier again, so the process reacts to exactly one termination signal in its life.

That is enough only when `quit()` really ends the program. Qt documents `quit()` as a request that the application may turn down, for example when one of its windows cannot be closed. After such a refusal the handlers are still installed, so the default action of SIGTERM no longer applies, while the notifier that should react is disabled. Each later signal leaves a byte in the socket that nobody reads.

Take two SIGTERMs, the first of which meets a window that stays open. Today the first calls `quit()`, which is refused, and the second is written to the socket and has no effect, so Pondry keeps running. With the new code the notifier stays enabled. The first signal still calls `quit()`, and the second reaches `requestEnd()` again and calls `QCoreApplication::exit(0)`, which does not ask the windows.

I choose `exit(0)` for the second step because it still leaves the event loop in the ordinary way, so `aboutToQuit` is emitted and the delegate's `willTerminate`, which is connected to it, writes the stores. Calling `_exit` at this point would be simpler, but it would throw away unsaved changes merely because a window was stubborn. The first request stays a `quit()`, so a single `kill` behaves as it does now.

A different case is a quit that was accepted but never finishes, for instance because something connected to `aboutToQuit` blocks. The event loop is over by then, so no notifier can help and only the handler itself still runs. That is why the last resort has to sit in `onTerminationSignal`, and `_exit` is one of the few functions that POSIX allows there.

I do not want that last resort for every signal. A logout can deliver SIGTERM and SIGHUP to the same process almost together, and a terminal that closes can add a SIGHUP of its own. If any repeated signal ended the process at once, an ordinary logout could cost the user their shelves. So only SIGINT is counted, because a person pressing Ctrl+C again is clearly insisting.

The limit is three SIGINTs. The first asks, the second insists but still saves, and the third calls `_exit(128 + SIGINT)`, which is status 130, as shells report an interrupted program. With a quit stuck after the event loop, the present code ignores all three. The new code also gets nowhere with the second, since nobody reads its byte, but the third ends the process. The price is that someone who presses Ctrl+C three times during a slow save may lose that save. Repeated SIGTERM in a stuck quit still has no effect, which I accept for the sake of the logout case.

The pair sent at logout also matters for the gentler steps. The slot now empties the socket before acting, so signals that arrive together count as one request. If SIGHUP arrives a little later and is handled separately, the result is `exit(0)`, which still saves. Neither order can lead to the unsaved end.

Emptying the socket in a loop needs a non-blocking descriptor, otherwise the last `read` would wait for ever. `SOCK_NONBLOCK` applies to both ends, and this helps the handler as well: with a stuck event loop and a full buffer, a blocking `write` would hang inside the handler. A dropped byte does no harm, because a full socket already holds bytes that are waiting to be read. The handler also restores `errno`, since the code it interrupts may be about to look at it.

The second fault is in the three `sigaction` calls, which install the handler whatever the previous disposition was. `nohup` works by starting the program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Pondry overrides both. For `nohup pondry` followed by a closed terminal, the present code receives SIGHUP and quits. With the new code `isIgnored(SIGHUP)` is true, no handler is installed, and Pondry keeps running.

I leave SIGTERM out of that check on purpose. It is the signal that `kill` and the session use to ask for an orderly end, and a Pondry that inherited it as ignored would have to be killed with unsaved data. One side effect deserves a mention: ignored signals are inherited through `exec`, while handled ones are reset. Scripts started from a Pondry under `nohup` will therefore ignore SIGHUP too, which is what people expect from `nohup`.

The counter is a `std::atomic<int>`, because the kernel may run the handler on any thread, and Pondry does have threads besides the GUI thread. Only lock-free atomics are safe in a handler, so a `static_assert` states that requirement. The flag in `requestEnd()` needs no such care, since the slot runs on the GUI thread. It is set before `quit()` is called, so a signal that arrives while a window runs a nested event loop over its close event already counts as the second one.

An end forced from the handler emits no `aboutToQuit`, so `ProcessRunner::endAll()` does not run and scripts may outlive the program. The comment there says that scripts end with the program, so it has to name this exception. I also considered printing a hint on the second Ctrl+C, but writing to a pipe whose reader has just died from the same Ctrl+C would raise SIGPIPE and could end Pondry before it saves.

Tests need a quit that goes wrong on demand, and the program already has hooks for such situations under `PONDRY_TEST_HOOKS`. A `TroubledQuit` object, controlled by an environment variable, either refuses the application's `Quit` event or blocks in `aboutToQuit`. With "refused", one SIGTERM should leave the process running and a second should end it with status 0 and the stores written. With "stuck", the third SIGINT should give status 130, while SIGTERM followed by SIGHUP should not end the process. Without the hook, a start with SIGHUP ignored should survive SIGHUP and still quit on SIGTERM.

@@ -69,6 +69,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -90,31 +92,76 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
+// The Ctrl+C that ends Pondry at once, without waiting for the stores.
+constexpr int lastInterruption = 3;
+
+// How often SIGINT came. The handler may run on any thread and must not take a lock.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onTerminationSignal(int number)
+{
+    // Only Ctrl+C counts: a logout may send SIGTERM and SIGHUP one right after the other, and
+    // that must not cost the user's data.
+    if (number == SIGINT && interruptions.fetch_add(1) + 1 >= lastInterruption)
+        ::_exit(128 + SIGINT);
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals that came together count as one request.
+void drainSignalPipe()
+{
+    char bytes[32];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The first request is the same as Quit, which a window may turn down. A later one finds Pondry
+// still running and does not ask the windows; aboutToQuit is emitted all the same.
+void requestEnd()
+{
+    static bool asked = false;
+    if (asked) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    asked = true;
+    QCoreApplication::quit();
+}
+
+// Whether Pondry was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for what it runs in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A logout or `kill` ends Pondry the same way as Quit, so the stores are written.
 void quitOnTerminationSignals(QObject *context)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither the handler nor the draining may ever wait on the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        drainSignalPipe();
+        requestEnd();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGTERM is always taken: it is how `kill` and the session ask for an orderly end.
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 void printResult(const RequestResult &result)
@@ -166,6 +213,33 @@
 private:
     std::thread m_thread;
     std::promise<void> m_done;
+};
+
+// A quit that goes wrong: "refused" turns down every Quit event, as a window that stays open
+// does; "stuck" never returns from aboutToQuit. Anything else leaves quitting alone.
+class TroubledQuit : public QObject
+{
+public:
+    explicit TroubledQuit(const QByteArray &trouble)
+    {
+        if (trouble == "refused") {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (trouble == "stuck") {
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
+                while (true)
+                    ::pause();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+            return false;
+        event->ignore();
+        return true;
+    }
 };
 #endif
 
@@ -433,7 +507,8 @@
         QuickLookSource::shared().show(urls, shelf, index);
     };
     CustomScript::userEnvironment = &Desktop::userEnvironment;
-    // Scripts have no cancelling of their own; they end with the program.
+    // Scripts have no cancelling of their own; they end with the program. An end forced by
+    // repeated Ctrl+C skips this, as it emits no aboutToQuit.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { ProcessRunner::endAll(); });
     AppDelegate delegate(model, services, AlertPresenter::shared());
     // The no-tray notice waits for the launch's questions rather than opening over them.
@@ -442,6 +517,10 @@
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
     quitOnTerminationSignals(&app);
+#ifdef PONDRY_TEST_HOOKS
+    // Tests check what later signals do when a quit does not end the program.
+    TroubledQuit troubledQuit(qgetenv("PONDRY_TEST_QUIT"));
+#endif
 
     BusService busService([&delegate](const LaunchRequest &r, bool trusted,
                                       std::function<void(const RequestResult &)> done) {
